In the smaller-map scenario test, each of the two saves the run makes is described by three separate constants: the hero's tile, the slot and the save file's path. Only their names connect them. The save point takes its tile from its caller but always saves into the same fixed slot, and the final checks take a path and a tile that can be mismatched without any complaint from the compiler. Please describe each save in one place, so that the events and the checks cannot disagree about it. The scenario's values, checks and outcome must stay as they are.

The scenario makes two saves: one where the hero stands off the smaller map, and one at the save point back on it. Each save has three facts: the hero's tile, the slot number and the path of the file that slot produces. At present these facts are spread over `kOffTheMap` and `kOnTheMap`, the pair `kOffTheMapSlot` and `kOnTheMapSlot`, and the pair `kOffTheMapSave` and `kOnTheMapSave`. That makes six constants for two things, and nothing but the shared prefix in their names says which belong together.

The split shows in the functions that use them. `SavePoint` takes a `Tile` and places the event there, but its save command names `kOnTheMapSlot` whatever tile it was given. The parameter therefore suggests a freedom the function only half has. `ExpectSaved` takes a path and a tile as independent arguments, so `ExpectSaved(run, kOffTheMapSave, kOnTheMap)` compiles. It would fail with a wrong hero position, which looks like a fault in the program rather than a slip in the test.

I replace `Tile` with a small struct, `RunSave`, that holds `x`, `y`, `slot` and `path`, and I keep the names `kOffTheMap` and `kOnTheMap` for its two values. Keeping `x` and `y` as direct members matters, because the input script and the earlier save probably read the coordinates as `kOffTheMap.x` and the like. Those expressions stay valid with the same type and value. A nested tile inside the struct would be slightly purer, but it would force a longer spelling on every such use and gain nothing here.

I also consider computing the path from the slot, since the two files differ only in the number at the end. I prefer the literal path. A formatting helper would put a copy of the program's naming rule into the test, and the literal says plainly which file the run must leave behind. With slot and path next to each other in one initializer, a mismatch such as slot 2 beside `SaveData03.sav` is easy to see. Merging the two event builders is another possibility, but one is a parallel event waiting for a key and the other stands on a tile and shows a message, so a shared builder would need parameters for most of what it does.

For the save point, the present code called with `kOnTheMap` gives an event at tile (18, 13) whose save command is `{220, 0, 3}`. The new code gives exactly the same, with the 3 now read from `at.slot`. The difference appears only if someone passes the other value: today `SavePoint(kOffTheMap)` would stand at (30, 20) and still save into slot 3, whereas afterwards it would save into slot 2, the slot that belongs to that tile. `SaveKey` takes no argument and simply reads `kOffTheMap.slot`, which is still 2.

For the checks, the first call today opens `Save/SaveData02.sav` and expects `Hero.X` 60 and `Hero.Y` 40, twice the tile because characters are stored in half tiles. The second opens `Save/SaveData03.sav` and expects 36 and 26. With one `RunSave` argument the same files are opened and the same numbers are expected. The size, the reload flag and the two cell checks do not depend on the save and remain untouched, as does the trace that names the file in a failure.

The struct stays a literal type: two `int` members, an `int32_t` and a pointer to a string literal, so both values can remain `constexpr`. The slot keeps the type `int32_t`, so placing it in a command's integer list involves no narrowing. Passing `path` to the reader converts to `std::string` just as the old parameter did.

One limit remains. The key presses that pick a slot in the load screen are probably written out by hand, so anyone who later changes a slot number must still check them. No new test is needed, because this is itself a test and its existing assertions already pin both files, both hero positions and the saved map size. What matters is that all of them survive with the same expected values.

@@ -24,30 +24,30 @@
 constexpr int kEnter = e2e::kKeyEnter, kZ = e2e::kKeyZ, kF12 = e2e::kKeyF12, kUp = e2e::kKeyUp,
               kDown = e2e::kKeyDown, kLeft = e2e::kKeyLeft;
 
-struct Tile {
+// A save that the run makes: the hero's tile in it, its slot and that slot's file.
+struct RunSave {
   int x, y;
+  int32_t slot;
+  const char* path;
 };
 constexpr int kSavedWidth = 40, kSavedHeight = 30;
 constexpr int kFileWidth = 20, kFileHeight = 15;
-// The hero's tile in the earlier save, off the smaller map, and the save point on the
-// smaller map that the hero walks back to.
-constexpr Tile kOffTheMap{30, 20};
-constexpr Tile kOnTheMap{18, 13};
-constexpr int32_t kOffTheMapSlot = 2, kOnTheMapSlot = 3;
-constexpr const char* kOffTheMapSave = "Save/SaveData02.sav";
-constexpr const char* kOnTheMapSave = "Save/SaveData03.sav";
+// The save on the hero's tile in the earlier save, off the smaller map, and the one at
+// the save point on the smaller map that the hero walks back to.
+constexpr RunSave kOffTheMap{30, 20, 2, "Save/SaveData02.sav"};
+constexpr RunSave kOnTheMap{18, 13, 3, "Save/SaveData03.sav"};
 constexpr int32_t kEmptyCell = 100000;
 
 // An unseen point that the decide key, the hero standing on it, saves with the map's
 // cells into its slot.
-testsupport::StoredEvent SavePoint(Tile at) {
+testsupport::StoredEvent SavePoint(const RunSave& at) {
   testsupport::StoredEvent e;
   e.id = 1;
   e.name = "save point";
   e.x = at.x;
   e.y = at.y;
   testsupport::StoredPage save;
-  save.commands = {testsupport::DemoSaveWithoutTiles(false), testsupport::Command({220, 0, kOnTheMapSlot}),
+  save.commands = {testsupport::DemoSaveWithoutTiles(false), testsupport::Command({220, 0, at.slot}),
                    testsupport::Command({101}, 0, {"Saved."}), testsupport::Command({0})};
   e.pages = {save};
   return e;
@@ -66,7 +66,7 @@
   save.start_type = 2;  // parallel
   constexpr int32_t kWaitForAskedKey = 0x1000 | 0x100 | 0x80;
   save.commands = {testsupport::Command({123, kSaveKeyVariable, kWaitForAskedKey, 100 + kSaveKey}),
-                   testsupport::DemoSaveWithoutTiles(false), testsupport::Command({220, 0, kOffTheMapSlot}),
+                   testsupport::DemoSaveWithoutTiles(false), testsupport::Command({220, 0, kOffTheMap.slot}),
                    testsupport::Command({0})};
   e.pages = {save};
   return e;
@@ -116,18 +116,18 @@
 }
 
 // A save that the run left, read back: the field at its saved size with its cells, and
-// the hero on the tile.
-void ExpectSaved(const e2e::Scenario& run, const char* path, Tile hero) {
-  SCOPED_TRACE(path);
-  std::unique_ptr<Game_SaveState> saved = e2e::ReadSaveFile(run.Folder(), path);
+// the hero on the save's tile.
+void ExpectSaved(const e2e::Scenario& run, const RunSave& expected) {
+  SCOPED_TRACE(expected.path);
+  std::unique_ptr<Game_SaveState> saved = e2e::ReadSaveFile(run.Folder(), expected.path);
   ASSERT_NE(saved, nullptr) << "save: no file, or the reader refused it";
   EXPECT_EQ(saved->MapState.Width(), kSavedWidth);
   EXPECT_EQ(saved->MapState.Height(), kSavedHeight);
   EXPECT_EQ(saved->MapState.TilesAwaitReload, 0);
   EXPECT_EQ(saved->MapState.Data.Layers.at(0).Cell(kFileWidth - 1, kFileHeight - 1), testsupport::kDemoFloor);
   EXPECT_EQ(saved->MapState.Data.Layers.at(0).Cell(kSavedWidth - 1, kSavedHeight - 1), kEmptyCell);
-  EXPECT_EQ(saved->Hero.X, 2 * hero.x);
-  EXPECT_EQ(saved->Hero.Y, 2 * hero.y);
+  EXPECT_EQ(saved->Hero.X, 2 * expected.x);
+  EXPECT_EQ(saved->Hero.Y, 2 * expected.y);
 }
 
 TEST(SmallerMapScenario, ASaveOffAMapMadeSmallerKeepsItsSizeAndTheHeroWalksBackOntoTheMap) {
@@ -140,8 +140,8 @@
   const e2e::RunResult result = run.Run(kFrames, SaveOffTheMapLoadAndWalkBack(), 0);
   run.ExpectExited(result, 0);
   run.ExpectNoFile("Game_ErrorLog.txt");
-  ExpectSaved(run, kOffTheMapSave, kOffTheMap);
-  ExpectSaved(run, kOnTheMapSave, kOnTheMap);
+  ExpectSaved(run, kOffTheMap);
+  ExpectSaved(run, kOnTheMap);
 }
 
 }  // namespace
